A script's downs, ups and focus changes take effect only if the exact frame they are written for is asked for. The interface requires increasing frame numbers, not consecutive ones, so a caller that passes over a frame silently loses its events: a key stays held after its scripted release, or the window keeps a focus it should have lost. Each frame asked for should reflect the downs, ups and focus changes of the earlier frames too, in frame order. A tap still belongs to its own frame alone, and asking for consecutive frames must give what it gives today.

The fault is in how `InputScript::next` picks its events. It calls `events_.find(frame)`, so it sees the events filed under exactly the number it is given and no others. Downs, ups and focus changes are written into `held_`, which persists between calls, but only when their own frame number is passed in. If a caller goes from frame 3 to frame 5, whatever is filed under frame 4 never reaches `held_`, and no later call makes up for it.

The comment above `next` admits this, but the declared contract does not justify it. The header says that frames must be asked for in increasing order, and 3 followed by 5 is increasing. The loss is also silent: the caller gets a plausible `InputFrame` that disagrees with the script. In `main.cpp` the argument is computed as `frame - span.first + 1`, which probably goes up by one each time, and the window test probably does the same. So I expect neither of them to see different results, but the function should not depend on that.

Take a script with `1 down Z` and `4 up Z`, and a caller that asks for frames 1 and then 5. Today the first call sets Z in `held_`. The second call looks for frame 5, finds nothing and leaves Z held, and Z stays held in every later frame unless another event releases it. With the new lines, the call for frame 5 first walks the entries below 5. It applies the down from frame 1 again, then the up from frame 4, and Z reads as released.

Focus goes wrong in the same way. With `3 focus-lost` and `8 focus-gained`, a caller asking for frames 1, 5 and 10 sees `focused` true all three times today, so the whole period without focus disappears. Under the new lines frame 5 gives false and frame 10 gives true, which is what the script says.

The fix is to catch up before handling the requested frame. `events_` is a map keyed by frame number, so `lower_bound(frame)` splits it into the entries that are already past and the entry for this frame or a later one. Walking from `begin()` to that point visits the past frames in ascending order, and the events inside each frame are in file order because `Parse` appends them that way. Both orders matter when a down and an up of the same key compete, since the last one must win. I want the comment in `Parse` to say so, because `next` now relies on it.

Taps need different treatment from the rest. A tap means that the key is down in its own frame only, so a tap in a frame that was passed over must leave no trace: putting it into `held_` would hold the key for good, and moving it to the next requested frame would invent a press the script does not contain. I therefore put the lasting events into a helper, `ApplyLasting`, which does nothing for a tap. The catch-up loop and the requested frame both use it, and only the requested frame collects taps into its temporary `taps` state.

Past entries have to be dropped after they are applied, or each call would walk the script from its start again. The alternative is to remember the last frame applied, but that needs a new member in the class, and the map can already carry this information. Erasing everything below the requested frame is enough. The iterator `current` stays valid, because erasing map elements invalidates only iterators to the erased ones.

I deliberately keep the requested frame's own entry instead of erasing it too. If it were erased at once, asking for the same frame twice would lose its taps the second time, whereas today the two calls agree. Keeping it means that its lasting events are applied again at the next higher frame. That is harmless: each event assigns a fixed value to a key, a pad bit or the focus flag, so running the same sequence again over its own result changes nothing. The code needs a comment here, because the repetition looks like a mistake otherwise.

One difference remains for a caller that goes backwards. Today, asking for frame 3 after frame 5 still finds the events of frame 3 and applies them on top of the later state. Afterwards those entries are gone, and the call returns the state already reached, plus no taps. Neither answer is the true state of frame 3, and the header rules that order out, so I accept the change.

Tests should pin down a down and its up both falling in a gap, an up alone in a gap after a held key, and a focus loss in a gap. They should also check that a tap in a skipped frame does not show up later, and that asking twice for a frame with a tap gives the same answer. A last useful case runs one script through consecutive frames and through every second frame, then compares the frames that both runs ask for.

@@ -1,9 +1,9 @@
 /*
  * Turns a text script of timed key and pad events into the input of each frame. Parse reads lines
  * of a frame number, a kind and a key (or a focus word alone), skipping blank lines and those
- * starting with '#', and files each event under its frame. next then applies a frame's down, up
- * and focus events to a held state kept between calls, and lays that frame's taps over it for that
- * frame alone.
+ * starting with '#', and files each event under its frame. next then applies the down, up and
+ * focus events of every frame up to the one asked for to a held state kept between calls, and
+ * lays the taps of the frame asked for over it for that frame alone.
  */
 #include "sim/input_script.h"
 
@@ -80,6 +80,18 @@
     }
 }
 
+// Applies an event that outlasts its frame: a down, an up or a focus change. A tap leaves nothing
+// behind, so it changes nothing here.
+void ApplyLasting(InputFrame& held, const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Tap: break;
+        case InputEvent::Kind::Down: Set(held, event, true); break;
+        case InputEvent::Kind::Up: Set(held, event, false); break;
+        case InputEvent::Kind::FocusLost: held.focused = false; break;
+        case InputEvent::Kind::FocusGained: held.focused = true; break;
+    }
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
@@ -105,26 +117,34 @@
             return std::nullopt;
         }
         // Lines for the same frame may be scattered through the text; they are appended in file
-        // order.
+        // order. The map keeps the frames themselves in ascending order, and next relies on both
+        // orders when it catches up on frames that were passed over.
         script.events_[*frame].push_back(*event);
     }
     return script;
 }
 
-// Events are found by exact frame number, so a frame that is never asked for never has its downs,
-// ups or focus changes applied.
+// Frames may be passed over: the downs, ups and focus changes of earlier frames are caught up on
+// first, while the taps of a frame that is never asked for are never seen.
 InputFrame InputScript::next(int frame) {
+    const auto current = events_.lower_bound(frame);
+    for (auto past = events_.begin(); past != current; ++past) {
+        for (const InputEvent& event : past->second) ApplyLasting(held_, event);
+    }
+    // Only earlier frames are dropped, so asking for the same frame again still finds its taps.
+    // Its lasting events are then applied once more by a later call, which changes nothing: each
+    // sets a fixed value, and the last one for a key, a pad bit or the focus wins again.
+    events_.erase(events_.begin(), current);
+
     InputFrame taps;
-    if (const auto found = events_.find(frame); found != events_.end()) {
-        for (const InputEvent& event : found->second) {
-            switch (event.kind) {
-                // A tap goes into a state that lives only for this call, so the key is down in
-                // this frame alone.
-                case InputEvent::Kind::Tap: Set(taps, event, true); break;
-                case InputEvent::Kind::Down: Set(held_, event, true); break;
-                case InputEvent::Kind::Up: Set(held_, event, false); break;
-                case InputEvent::Kind::FocusLost: held_.focused = false; break;
-                case InputEvent::Kind::FocusGained: held_.focused = true; break;
+    if (current != events_.end() && current->first == frame) {
+        for (const InputEvent& event : current->second) {
+            // A tap goes into a state that lives only for this call, so the key is down in this
+            // frame alone.
+            if (event.kind == InputEvent::Kind::Tap) {
+                Set(taps, event, true);
+            } else {
+                ApplyLasting(held_, event);
             }
         }
     }
